The expression tests check filters and keys on whole records, but they leave out what a table scan relies on beyond that. Nothing checks which bytes a filter reports that it reads, whether it says it may run in place, or whether a scan over rows cut down to those bytes finds the same rows. The key written into a string that already holds text is not checked either. A mistake there would silently drop or invent rows, or corrupt index keys. Please cover these cases, including deleted rows and fields far into a row. Existing checks stay.

The filter tests compare three things: `test()`, `evaluate()` and `firstPassing()` over complete records laid end to end. Each `firstPassing()` call here passes a pointer, a stride and a count, and leaves the fourth parameter at its default of 0. `Expr` declares that parameter as `shift`, for records that are only pieces of rows. So the offset arithmetic for pieces has no check in these loops.

Two other members belong to the same contract. `bytesRead()` reports the span of field bytes an expression reads, and `testsInPlace()` says whether the filter may run over a mapping of the file. A caller that cuts rows down probably takes the span from the first and permission from the second. If either is wrong, the scan gives a plausible but wrong list of rows, and no error appears.

The layout rule for a piece is precise, so a test can follow it exactly. A piece starts with the row's deleted mark, followed by the row's bytes from offset `shift + 1` on. If the filter reads the range from `first` up to but not including `second`, the natural piece is the mark plus those bytes. The stride is then `1 + second - first` and the shift is `first - 1`.

The width sweep is the cheapest strong place to check this. It already builds records made of a mark and one field, which is exactly the shape of a piece. I can leave those records as they are and compile the same search against a layout that puts `F` at offset 101 instead of 1. With a shift of 100, the bytes in memory are identical, so the expected rows are identical too.

Take a field of 3 bytes holding `qqz` and the search text `qz`. The stride is 4. The present filter has its field at offset 1 and finds the text at bytes 2 and 3 of the record. The new filter has its field at offset 101, and the shift of 100 brings it back to byte 1, so it must accept the same record. An implementation that ignored the shift would look 100 bytes further on, which is either another record or memory beyond the array.

Reusing the array also keeps its value under the sanitizers. The last record ends with the allocation, so a shifted search that reads one byte too many is caught as an unshifted one would be. A separate array of long rows would lose that property unless each piece were copied out anyway. The cost is a second pass for each search text and width, which is small at these sizes.

The sweep has only one field and only live rows, so it cannot show that the mark is still read correctly or that a span over two fields is cut correctly. The loop that compares the filter verdicts covers that ground, because it already has many filters and a file of rows laid one after another. For each filter that may run in place, I cut that file down to the mark and the reported bytes. I then scan the pieces from every starting row against the same `expected` value.

That check has to be conditional, since the shift is allowed only for a filter that says it tests in place. A condition alone could hide a regression: if `testsInPlace()` always returned false, the cut scan would never run and the test would still pass. For that reason the sweep asserts that its deep filter runs in place, and a separate test fixes the answer for a few expressions of each sort.

For the positive answers I stay with what the declaration promises: searches of constant texts in fields, alone or joined by `.and.` with each other or with the deleted mark. The negative ones each break one part of that promise. They use a numeric comparison, a begins-with test, a search inside a constant, a search for one field in another, and a search in the result of `upper`. I leave out filters with an empty text or with `.or.`, because whether those count as in place is a choice for the implementation.

The reported span needs a check for being too narrow as well as one for its exact limits. For the first, I overwrite every byte outside the span, except the mark, with `#` and require the same verdict from `test()`. If a filter reads a field it did not report, the `#` bytes can change its answer. This applies to every filter in the loop, whether or not it runs in place.

The exact limits go in a small table that names the first and last field of each expression. It has cases where the fields appear in the expression in the opposite order to the record, such as `DAY` before `NAME`. It takes the offsets from `def()`, so the numbers are not repeated by hand. For expressions that read no field, such as `deleted()`, I require only that the range is empty. The actual pair is not promised, so the check is that `first` is not below `second`.

The last gap is in the keys. The key test calls only the form of `key()` that returns a new string, while the other form writes into a string the caller keeps from row to row. I start that string with 100 `#` characters and require the expected key afterwards. For a key of one byte, an implementation that appended would leave 101 bytes, and one that overwrote without shortening would leave 100, so both fail. I then write the key of a blank row into the same string, which is the way it is meant to be reused.

I considered checking that the string's capacity survives, since the declaration mentions it. I leave that out, because a failure there would say something about speed and not about a wrong key, and capacity is awkward to pin down across standard libraries. The content is what an index depends on.

Two small helpers keep the tests readable. `Row` gains a method that overwrites the bytes outside a range, next to its other setters, and a free function cuts the rows of a file into pieces. The opening comment of the tests also has to mention the bytes a scan reads, because its list of subjects would otherwise be incomplete. No existing expectation is loosened: the comparison of `test()` with `evaluate()` and the scan over whole records both stay.

@@ -1,5 +1,6 @@
 // Expressions of the table engine on hand-made records: the begins-with rule of `=`, exact and ordered
-// comparison, containment, logic, functions on Korean text, numbers, quoting, parse errors and keys.
+// comparison, containment, logic, functions on Korean text, numbers, quoting, parse errors, the bytes a
+// scan has to read, and keys.
 #include "xbase/Expr.h"
 
 #include "codec/codec.h"
@@ -66,6 +67,12 @@
     bytes_[0] = '*';
     return *this;
   }
+  // Overwrites every byte but the deleted flag and [first, second): what a filter must not depend on.
+  Row& smudgeOutside(int first, int second) {
+    for (int i = 1; i < static_cast<int>(bytes_.size()); ++i)
+      if (i < first || i >= second) bytes_[static_cast<std::size_t>(i)] = '#';
+    return *this;
+  }
   const char* data() const { return bytes_.data(); }
 
 private:
@@ -85,6 +92,17 @@
   xb::Value v = xb::Expr::compile(expr, fields()).evaluate(row.data());
   EXPECT_EQ(v.kind, xb::Value::Kind::String) << expr;
   return v.str;
+}
+
+// The rows of a file cut down to their deleted flag and their bytes [first, second), one after another:
+// what a scan has in memory when it fetches only the bytes its filter reads.
+std::string cutRows(const std::string& file, std::size_t rowWidth, int first, int second) {
+  std::string pieces;
+  for (std::size_t at = 0; at < file.size(); at += rowWidth) {
+    pieces += file[at];
+    pieces.append(file, at + static_cast<std::size_t>(first), static_cast<std::size_t>(second - first));
+  }
+  return pieces;
 }
 
 double numValue(const std::string& expr, const Row& row) {
@@ -234,6 +252,9 @@
                                             "q234567890123456z", "qz "};
   for (int width = 1; width <= 40; ++width) {
     const xb::FieldList layout = {{"F", 'C', width, 0, 1}};
+    // The same field far into a longer row: the records below are then the pieces of rows that hold it.
+    const int skipped = 100;
+    const xb::FieldList deepLayout = {{"F", 'C', width, 0, 1 + skipped}};
     const std::size_t stride = std::size_t(width) + 1;
     for (const std::string& needle : needles) {
       if (needle.size() > std::size_t(width)) continue;
@@ -264,6 +285,15 @@
         if (r < rows) found.push_back(r);
       }
       EXPECT_EQ(found, expected) << "'" << needle << "' in fields of " << width;
+
+      const auto deep = xb::Expr::compileFilter(xb::quote(needle) + " $ F", deepLayout);
+      ASSERT_TRUE(deep.testsInPlace()) << needle;
+      std::vector<std::uint32_t> foundInPieces;
+      for (std::uint32_t r = 0; r < rows; ++r) {
+        r += deep.firstPassing(&file[r * stride], stride, rows - r, skipped);
+        if (r < rows) foundInPieces.push_back(r);
+      }
+      EXPECT_EQ(foundInPieces, expected) << "'" << needle << "' in pieces with fields of " << width;
     }
   }
 }
@@ -341,12 +371,25 @@
   const auto count = static_cast<std::uint32_t>(3 * rows.size());
   for (const char* f : filters) {
     const auto e = xb::Expr::compileFilter(f, fields());
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      EXPECT_EQ(e.test(rows[r].data()), e.evaluate(rows[r].data()).b) << f << " on row " << r;
+    const auto [first, second] = e.bytesRead();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const bool verdict = e.evaluate(rows[r].data()).b;
+      EXPECT_EQ(e.test(rows[r].data()), verdict) << f << " on row " << r;
+      Row smudged = rows[r];
+      smudged.smudgeOutside(first, second);
+      EXPECT_EQ(e.test(smudged.data()), verdict) << f << " on row " << r << " smudged outside the bytes read";
+    }
+    // A filter that tests in place must find the same rows in pieces holding only the bytes it reads.
+    const bool inPieces = e.testsInPlace() && first < second;
+    const std::string pieces = inPieces ? cutRows(file, width, first, second) : std::string();
     for (std::uint32_t from = 0; from < count; ++from) {
       std::uint32_t expected = from;
       while (expected < count && !e.evaluate(file.data() + expected * width).b) ++expected;
       EXPECT_EQ(from + e.firstPassing(file.data() + from * width, width, count - from), expected) << f << " from " << from;
+      if (!inPieces) continue;
+      const std::size_t stride = 1 + static_cast<std::size_t>(second - first);
+      EXPECT_EQ(from + e.firstPassing(pieces.data() + from * stride, stride, count - from, first - 1), expected)
+          << f << " in pieces from " << from;
     }
   }
 }
@@ -505,6 +548,58 @@
   EXPECT_THROW(e.test(row.data()), xb::Error);
 }
 
+// The bytes an expression reads run from the first of its fields in the record to the last, in whatever
+// order it names them; the deleted flag is not counted.
+TEST(ExprReads, BytesSpanTheFieldsOfTheExpression) {
+  struct Span {
+    const char* expr;
+    const char* firstField;
+    const char* lastField;
+  };
+  const Span cases[] = {
+      {"DT", "DT", "DT"},
+      {"NAME = \"홍\"", "NAME", "NAME"},
+      {"NAME+DAY", "NAME", "DAY"},
+      {"\"서울\" $ INFO .and. !deleted()", "INFO", "INFO"},
+      {"DAY = \"2024\" .and. \"길동\" $ NAME", "NAME", "DAY"},
+      {"CNT > 3 .or. AMT < 0", "AMT", "CNT"},
+      {"OK .and. upper(INFO) = \"X\"", "INFO", "OK"},
+      {"SEQ = 1 .or. trim(NAME) == \"홍\"", "NAME", "SEQ"},
+  };
+  for (const auto& c : cases) {
+    const auto [first, second] = xb::Expr::compile(c.expr, fields()).bytesRead();
+    const auto& last = def(c.lastField);
+    EXPECT_EQ(first, def(c.firstField).offset) << c.expr;
+    EXPECT_EQ(second, last.offset + last.width) << c.expr;
+  }
+  for (const char* expr : {"deleted()", "!deleted()", "1 + 2 = 3"}) {
+    const auto [first, second] = xb::Expr::compile(expr, fields()).bytesRead();
+    EXPECT_GE(first, second) << expr << " reads no field";
+  }
+}
+
+// Only searches of constant texts in fields, and the deleted flag, may run over a mapping of the file.
+TEST(ExprReads, OnlyConstantSearchesAndTheDeletedFlagTestInPlace) {
+  struct Place {
+    const char* expr;
+    bool inPlace;
+  };
+  const Place cases[] = {
+      {"\"길동\" $ NAME", true},
+      {"\"길동\" $ NAME .and. !deleted()", true},
+      {"!deleted() .and. \"서울\" $ INFO", true},
+      {"\"길동\" $ NAME .and. \"서울\" $ INFO", true},
+      {"CNT > 3", false},
+      {"\"길동\" $ NAME .and. CNT > 3", false},
+      {"NAME = \"홍길동\"", false},
+      {"trim(NAME) $ \"홍길동이 왔다\"", false},
+      {"NAME $ INFO", false},
+      {"\"X\" $ upper(INFO)", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(xb::Expr::compileFilter(c.expr, fields()).testsInPlace(), c.inPlace) << c.expr;
+}
+
 TEST(ExprKeys, NumberKeyByteOrderIsNumericOrder) {
   const std::vector<double> ascending = {-1e300, -1e10, -123.5, -1, -0.5, -1e-9, 0,
                                          1e-9,   0.5,   1,      2,  10,   123.25, 1e10, 1e300};
@@ -541,6 +636,13 @@
     EXPECT_EQ(e.kind(), c.kind) << c.expr;
     EXPECT_EQ(e.width(), c.width) << c.expr;
     EXPECT_EQ(e.key(row.data()), c.key) << c.expr;
+    // Written into a string kept from row to row, the key replaces whatever the string held.
+    std::string kept(100, '#');
+    e.key(row.data(), kept);
+    EXPECT_EQ(kept, c.key) << c.expr;
+    const Row blank;
+    e.key(blank.data(), kept);
+    EXPECT_EQ(kept, e.key(blank.data())) << c.expr << " on a blank row";
     EXPECT_EQ(e.text(), c.expr);
   }
 }
